Several checks in the scratch deck tests start from a state that already matches what they expect, so a broken handler would still pass. The standard auto-gain target is tried while the knobs still have offset 0, and only knobs A and D are looked at. Switching a deck's loop off is never tried while the other deck loops. The loop-on-load test expects button A off without ever having it on. Deck A's normal button is not covered when a song changes on deck C. These tests should start from states in which a wrong handler shows, with every existing expectation kept.

The weakness is the same in all four tests: a check that something is off, zero or untouched only means something if it was on, non-zero or at risk just before. The handlers themselves give me no reason for suspicion. It is the starting states that let a handler doing nothing, or doing too much, get through. So I change what the tests set up and add the missing expectations, and I leave the existing expectations in place.

The auto-gain target test runs rows 5, 0 and 9 in that order. A CGUIKnob is constructed with a target offset of 0, so row 5 with its expected offset 0 holds on the first pass even if kAutogainTargetMenu never reaches the knobs. With rows 0, 5 and 9, the offsets go from 0 to -5, back to 0, then to 4, so each row has to move the knobs. The stored setting is read back after each row as before. The inner loop also looks at knobs A and D only, so a handler that skipped B or C would pass. I name all four, because the rule of row less 5 is stated for the knobs in general.

The looping test says that a message changes only its own deck. It checks the other deck after switching on, but at the switch-off the other deck's loop is already inactive. For kSetLoopingDeckA with 0, a handler that cleared both decks would leave deck A off, deck A's announcement count at 2 and its button off, which is everything the present lines ask. With deck B's loop switched on first, the same faulty handler leaves deck B inactive and the new expectation fails.

I switch the other deck on through its own message instead of calling the engine directly, because the test already relies on that message to activate a loop. This happens after the total count of kUpdateLoopPanel has been compared with 1, so the extra announcement does not disturb that check. The later comparisons count announcements for c.deck only. The other loop has to go off again at the end of the pass, since the next pass expects its own deck to announce a real change from off to on. I also repeat the off message and expect the count to stay at 2, the counterpart of the repeated on message.

In the loop-on-load test, kLoopA with 1 is followed by a check of button B, and kLoopB with 0 by a check that button A is off. Nothing in those lines shows button A lit in between. In the program the click itself probably lights it, but a broadcast involves no click. If the handler only updates the other deck's button, A has been off all along and the check is empty. Setting A on first, the way the test already primes B, makes kLoopB responsible for turning it off.

That still leaves one half of the symmetry open: B lighting A, and A clearing B. I add that round with B primed on before kLoopA with 0, so it ends with the flag clear, as the following section needs. There, deck B is ejected and kLoopB with 1 must turn its button back off. The song is still on deck A, so I also expect its flag to stay false. A handler that picked up the song from the wrong deck would set it and go unnoticed today.

For the song change on deck C, Eject Button A is lit beforehand and must stay lit, but Normal Button A is never lit or checked. A handler that cleared both normal buttons would pass. Lighting A as well and expecting it to stay on covers that, while Normal Button B must still go off.

An alternative would be to assert the starting state before each message. That would document the weak cases without repairing them, since an offset of 0 followed by an expected 0 proves nothing either way. I use assertions only where a prepared state is the precondition: the other deck's loop must be active, and button A must be on. If either preparation fails, the test stops there instead of reporting a misleading result later.

@@ -55,11 +55,12 @@
     const struct {
         int32_t row;
         int32_t offset;
-    } cases[] = {{5, 0}, {0, -5}, {9, 4}};
+    } cases[] = {{0, -5}, {5, 0}, {9, 4}};  // row 5 not first: a new knob's offset is 0 already
     for (const auto& c : cases) {
         menu->SetCheckedIndex(c.row);
         BroadcastMessage(kAutogainTargetMenu);
-        for (const char16_t* name : {u"Song Gain Knob A", u"Song Gain Knob D"})
+        for (const char16_t* name :
+             {u"Song Gain Knob A", u"Song Gain Knob B", u"Song Gain Knob C", u"Song Gain Knob D"})
             EXPECT_EQ(Find<CGUIKnob>(name)->GetAutoGainTargetOffset(), c.offset) << c.row;
         uint32_t stored = 99;
         ASSERT_TRUE(ReadSettingDword(kSettingAudioAutogainValue, stored));
@@ -90,16 +91,28 @@
         BroadcastMessage(c.message, 1);
         EXPECT_EQ(spy.Count(kUpdateLoopPanel), 1);
 
+        // Switching off leaves the other deck's loop running.
+        const auto& other = cases[1 - c.deck];
+        BroadcastMessage(other.message, 1);
+        ASSERT_TRUE(Engine(other.deck).IsLoopActive());
+        BroadcastMessage(c.message, 0);
+        EXPECT_FALSE(Engine(c.deck).IsLoopActive());
+        EXPECT_TRUE(Engine(other.deck).IsLoopActive());
+        EXPECT_EQ(spy.Count(kUpdateLoopPanel, c.deck), 2);
+        EXPECT_FALSE(On(c.loopButton));
+
         BroadcastMessage(c.message, 0);
         EXPECT_FALSE(Engine(c.deck).IsLoopActive());
         EXPECT_EQ(spy.Count(kUpdateLoopPanel, c.deck), 2);
-        EXPECT_FALSE(On(c.loopButton));
+
+        // The next case starts with both loops off.
+        BroadcastMessage(other.message, 0);
     }
 }
 
 // Decks C and D have no panel of their own: a song change there shows on the B elements.
 TEST_F(ScratchDecksTest, SongChangeOnDeckCUpdatesTheBElements) {
-    for (const char16_t* name : {u"Eject Button A", u"Eject Button B", u"Normal Button B"})
+    for (const char16_t* name : {u"Eject Button A", u"Eject Button B", u"Normal Button A", u"Normal Button B"})
         gLayoutManager->SetButtonState(name, true);
     for (const char16_t* name : {u"Key Lock Button B", u"Censor Button B"}) gLayoutManager->HideElementByName(name);
     CSongInfo* song = Song("c.wav");
@@ -113,6 +126,7 @@
     EXPECT_FALSE(On(u"Eject Button B"));
     EXPECT_TRUE(On(u"Eject Button A"));
     EXPECT_FALSE(On(u"Normal Button B"));
+    EXPECT_TRUE(On(u"Normal Button A"));
     EXPECT_TRUE(On(u"Loop Button B"));
     EXPECT_FALSE(On(u"Loop Button A"));
     EXPECT_TRUE(Button(u"Key Lock Button B")->IsVisible());
@@ -143,14 +157,27 @@
     BroadcastMessage(kLoopA, 1);
     EXPECT_TRUE(song->mLoopOnLoad);
     EXPECT_TRUE(On(u"Loop Button B"));
+    // No click lit button A here, so it is lit by hand for deck B's message to turn off.
+    gLayoutManager->SetButtonState(u"Loop Button A", true);
+    ASSERT_TRUE(On(u"Loop Button A"));
     BroadcastMessage(kLoopB, 0);
     EXPECT_FALSE(song->mLoopOnLoad);
     EXPECT_FALSE(On(u"Loop Button A"));
 
-    // A deck without a song turns its loop button back off.
+    // The other way round: on from deck B, off from deck A.
+    BroadcastMessage(kLoopB, 1);
+    EXPECT_TRUE(song->mLoopOnLoad);
+    EXPECT_TRUE(On(u"Loop Button A"));
+    gLayoutManager->SetButtonState(u"Loop Button B", true);
+    BroadcastMessage(kLoopA, 0);
+    EXPECT_FALSE(song->mLoopOnLoad);
+    EXPECT_FALSE(On(u"Loop Button B"));
+
+    // A deck without a song turns its loop button back off; deck A's song keeps its flag.
     gDeckManager->LoadSong(1, nullptr, nullptr, true, nullptr);
     gLayoutManager->SetButtonState(u"Loop Button B", true);
     BroadcastMessage(kLoopB, 1);
+    EXPECT_FALSE(song->mLoopOnLoad);
     EXPECT_FALSE(On(u"Loop Button B"));
 }
 
